When the virtual display rejects an option's value, the message repeats what was typed but not what would have been accepted. `--brightness 5`, `--port` with a bad name, an option with its value missing, and a speed, code page, character set or command mode the display lacks all send the user back to the help text. These messages should also say what the option accepts: the range, the kind of name or text, or the display's own numbers. Keep the present wording at the start of each message, keep it on one line, and accept exactly the same values as today.

A bad option value can be rejected in two places. `ParseVdOptions` rejects text that the option's checker refuses, and `BuildStartSettings` rejects a number that parses but that the display does not have. In both places the message names the option and the value and then stops. The information the user needs next, which is what would have been accepted, is known to the code at that moment but is not passed on.

In the parser the cause is the shape of the `valued` table. It maps each name to a `std::function<bool(const std::string&)>`, so all that comes back from a checker is true or false. `intOption` captures `low` and `high`, but they are out of reach once the lambda is wrapped. The place that calls `fail` can therefore only print the name and the text.

Take `--brightness 5`. `ReadInt` gives 5, the comparison `n > high` is true against the bound 4, and the message today is `bad value for --brightness: "5"`. I want it to read `bad value for --brightness: "5" (expected a whole number from 1 to 4)`. If `--brightness` is the last argument, today's text is `option --brightness needs a value`, and the same bracketed part belongs after it, because someone who left out the value may well not know the range either.

So each entry should carry two things: the function that stores the value and a short description of what it accepts. A small struct, `ValuedOption`, with `Store` and `Expected` does that. `intOption` can build the description from the same `low` and `high` that it checks against, so the stated range and the enforced range cannot drift apart. The alternative is a second map from option names to descriptions, but it would repeat the names and could easily miss one when an option is added.

The options that take text need a description written by hand. For `--port` I follow what `IsValidPublishedPortName` is declared to accept: letters, digits, '-' and '_'. `--settings` and `--trace` refuse only an empty string, so "a file name" is enough. The checker for `--model` always returns true, which means its description, "a model name", can appear only when the value is missing.

The range would be misleading for four of the numeric options. `--baud` is parsed against 1 to 4000000, yet `BaudRateTable` has just five rows. If `--baud fast` were answered with "a whole number from 1 to 4000000", the user would probably pick a number that `BuildStartSettings` then refuses. The same goes for `--codepage`, `--charset` and `--command`, which parse as 0 to 255 but are later looked up in a table. For these four, `intOption` takes a description of its own that lists the table's numbers.

I could narrow the parser so that it rejects unknown numbers itself, but that would change which function reports the error. Today `--baud 12345` parses successfully, and the failure comes from `BuildStartSettings`. Tests call both functions, and some may rely on that split, so I leave the bounds alone and improve the text on both sides. For `--baud 12345` the present message is `--baud 12345: not a speed of the display`. The new one continues with `(expected one of` and the speeds from the table.

The list should come from the tables and not from literals in the messages, since a literal would go stale as soon as a row changed. A function template, `OneOf`, takes a table and a pointer to an `int` member and returns the text. The member pointer is needed because the column differs: `BitsPerSecond` for the speeds, `No_new` for the code pages, and `No` for the character sets and command modes. For the code pages the header says that the number is `No_new`, so listing `No_old` or `CodePage` would give the user wrong numbers.

I collect the numbers in a `std::set`. It puts them in ascending order and drops repeats, which matters because I only know for certain that `CommandModeTable` has each number once. Negative numbers are skipped: no option accepts one, so if a table holds one as a marker it must not be offered. The code page list can reach 34 numbers, which makes a long message, but it still fits the promise in the header that `Error` is one line.

In `BuildStartSettings` the `pick` lambda receives a finished `bool known`, so it has the same problem as the checkers: it knows that the value failed but not against what. I let it take the table and the column instead, do the `IndexOfNo` lookup itself, and call `OneOf` only when the lookup fails. Since it returns early for an absent option, the lookup always has a real value, and the placeholder `none` of -1000 is no longer needed.

Brightness and firmware do not fit that signature because they have no table. They pass `known` as true today, so `pick` can never fail for them. Two plain `if` statements that narrow the value to a byte do the same job. They can stand before the table lookups without any visible difference, because everything is written into the local `s`, and a failed lookup returns before the caller's settings are touched. The order in which failures are reported stays code page, character set, command mode.

In the argument loop both messages use the same suffix, so I build it once, right before the check for a missing value. The existing wording stays at the front and the suffix follows it, so a check that looks for the old text inside a message still matches. A test that compares a whole message for equality would have to be adjusted, and that still has to be checked. The program passes the error on as text, so I expect no caller to depend on where it ends.

Tests should pin down the two messages for `--brightness`, with 5 and with no value, in full. For `--reply-delay 700000` the message should contain "from 0 to 600000". `--baud fast` should list the speeds and must not mention 4000000. For the second stage, `--baud 12345` should still parse, and then `BuildStartSettings` should return false with a message that contains the old wording and a speed from the table.

Two more cases are worth a test because the lookups move. A character set number missing from the table should leave the caller's `settings` unchanged even when a valid brightness is given with it. Valid values for brightness and firmware should still arrive in `back_light` and `firmware_version`. Together these show that only the text of the errors differs, and not which values are accepted or where they end up.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,29 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc{} && ptr == end;
+}
+
+// What an option that takes a value does with it, and what it accepts.
+struct ValuedOption {
+    std::function<bool(const std::string&)> Store; // keeps the value; false when it is a bad one
+    std::string Expected;                          // what is accepted, in words, for the messages
+};
+
+// "one of 0, 1, 2": the numbers in one column of a table, ascending and each once, whatever the
+// rows' order. Negative ones are left out, because no option accepts a negative number.
+template <typename Table, typename Row>
+std::string OneOf(const Table& table, int Row::*column) {
+    std::set<int> numbers;
+    for (const Row& row : table)
+        if (row.*column >= 0)
+            numbers.insert(row.*column);
+    std::string text = "one of";
+    const char* separator = " ";
+    for (const int n : numbers) {
+        text += separator + std::to_string(n);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -134,17 +158,22 @@
         {"--wrong-key", &o.WrongKey}, {"--no-terminator", &o.NoTerminator},
         {"--garbage", &o.Garbage},    {"--instant", &o.Instant},
     };
-    // Builds a checker that stores into target only when the text parses and lies in [low, high];
-    // for example "--brightness 5" fails against 1..4 and leaves Brightness unset. The checker
+    // Builds an option that stores into target only when the text parses and lies in [low, high];
+    // for example "--brightness 5" fails against 1..4 and leaves Brightness unset. The messages
+    // give that range as accepted unless the caller passes a closer description. The option
     // holds a reference to target, so every target must outlive the valued map.
-    auto intOption = [](std::optional<int>& target, int low, int high) {
-        return [&target, low, high](const std::string& v) {
+    auto intOption = [](std::optional<int>& target, int low, int high,
+                        std::string expected = {}) {
+        if (expected.empty())
+            expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        auto store = [&target, low, high](const std::string& v) {
             int n = 0;
             if (!ReadInt(v, n) || n < low || n > high)
                 return false;
             target = n;
             return true;
         };
+        return ValuedOption{store, std::move(expected)};
     };
     // Device options take no value. At most one distinct device may be chosen, but naming the same
     // one twice is accepted.
@@ -156,31 +185,37 @@
     // Collected as optionals and flattened to plain ints at the end, where 0 means no delay or
     // never hang up.
     std::optional<int> replyDelay, readDelay, hangup;
-    const std::map<std::string, std::function<bool(const std::string&)>> valued = {
+    // The four options looked up in a table later, in BuildStartSettings, describe themselves by
+    // the table's numbers, since their parsing range is wider than what the display has.
+    const std::map<std::string, ValuedOption> valued = {
         {"--port",
-         [&o](const std::string& v) {
-             o.Port = v;
-             return IsValidPublishedPortName(v);
-         }},
+         {[&o](const std::string& v) {
+              o.Port = v;
+              return IsValidPublishedPortName(v);
+          },
+          "a name of letters, digits, '-' and '_'"}},
         {"--settings",
-         [&o](const std::string& v) {
-             o.SettingsFile = v;
-             return !v.empty();
-         }},
+         {[&o](const std::string& v) {
+              o.SettingsFile = v;
+              return !v.empty();
+          },
+          "a file name"}},
         {"--trace",
-         [&o](const std::string& v) {
-             o.TraceFile = v;
-             return !v.empty();
-         }},
+         {[&o](const std::string& v) {
+              o.TraceFile = v;
+              return !v.empty();
+          },
+          "a file name"}},
         {"--model",
-         [&o](const std::string& v) {
-             o.Model = v;
-             return true;
-         }},
-        {"--baud", intOption(o.Baud, 1, 4000000)},
-        {"--codepage", intOption(o.Codepage, 0, 255)},
-        {"--charset", intOption(o.Charset, 0, 255)},
-        {"--command", intOption(o.Command, 0, 255)},
+         {[&o](const std::string& v) {
+              o.Model = v;
+              return true;
+          },
+          "a model name"}},
+        {"--baud", intOption(o.Baud, 1, 4000000, OneOf(BaudRateTable, &TBaudRates::BitsPerSecond))},
+        {"--codepage", intOption(o.Codepage, 0, 255, OneOf(CodePageTable, &TCodePages::No_new))},
+        {"--charset", intOption(o.Charset, 0, 255, OneOf(InterCharTable, &TInterChars::No))},
+        {"--command", intOption(o.Command, 0, 255, OneOf(CommandModeTable, &TCommandModes::No))},
         {"--brightness", intOption(o.Brightness, 1, 4)},
         {"--firmware", intOption(o.Firmware, 0, 255)},
         {"--reply-delay", intOption(replyDelay, 0, 600000)},
@@ -225,15 +260,17 @@
         const auto v = valued.find(name);
         if (v == valued.end())
             return fail("unknown option " + args[i] + " (see --help)");
+        // Ends both messages about the value, missing or bad.
+        const std::string expected = " (expected " + v->second.Expected + ")";
         // Without '=' the next argument is the value even when it starts with "--": "--trace
         // --quiet" traces to a file named "--quiet".
         if (!value) {
             if (i + 1 >= args.size())
-                return fail("option " + name + " needs a value");
+                return fail("option " + name + " needs a value" + expected);
             value = args[++i];
         }
-        if (!v->second(*value))
-            return fail("bad value for " + name + ": \"" + *value + "\"");
+        if (!v->second.Store(*value))
+            return fail("bad value for " + name + ": \"" + *value + "\"" + expected);
     }
     // Only now are the optionals turned into plain ints, after every argument has been checked.
     o.ReplyDelayMs = replyDelay.value_or(0);
@@ -274,39 +311,40 @@
         // means the table has no such speed, and the option fails.
         const int code = NoAtIndex(BaudRateTable, IndexOfBitsPerSecond(*options.Baud));
         if (code < 0) {
-            error = "--baud " + std::to_string(*options.Baud) + ": not a speed of the display";
+            error = "--baud " + std::to_string(*options.Baud) +
+                    ": not a speed of the display (expected " +
+                    OneOf(BaudRateTable, &TBaudRates::BitsPerSecond) + ")";
             return false;
         }
         s.Baud_Rate = static_cast<std::uint8_t>(code);
     }
-    // An absent option leaves its field untouched. A value the display lacks sets the error.
-    // Otherwise the value is narrowed to a byte, which the parser's 0..255 or 1..4 ranges keep
-    // lossless. Brightness and firmware pass known as true, so only the parser's ranges limit
-    // them.
-    auto pick = [&error](const char* name, std::optional<int> value, bool known,
-                         std::uint8_t& field) {
+    // Brightness and firmware have no table, so only the parser's ranges limit them; those ranges
+    // (1..4 and 0..255) keep the narrowing to a byte lossless.
+    if (options.Brightness)
+        s.back_light = static_cast<std::uint8_t>(*options.Brightness);
+    if (options.Firmware)
+        s.firmware_version = static_cast<std::uint8_t>(*options.Firmware);
+    // An absent option leaves its field untouched. A value the table lacks sets the error, which
+    // lists the numbers the table has; column is the member that IndexOfNo matches. Otherwise the
+    // value is narrowed to a byte, which the parser's 0..255 range keeps lossless.
+    auto pick = [&error](const char* name, std::optional<int> value, const auto& table,
+                         auto column, std::uint8_t& field) {
         if (!value)
             return true;
-        if (!known) {
-            error = std::string(name) + " " + std::to_string(*value) + ": the display has none";
+        if (IndexOfNo(table, *value) < 0) {
+            error = std::string(name) + " " + std::to_string(*value) +
+                    ": the display has none (expected " + OneOf(table, column) + ")";
             return false;
         }
         field = static_cast<std::uint8_t>(*value);
         return true;
     };
-    // A lookup argument used only when an option is absent; pick then returns before looking at
-    // known, so that lookup's result is never used.
-    const int none = -1000;
     // Short-circuits at the first failing option, in this order: code page, character set, command
-    // mode, brightness, firmware. Earlier picks wrote only into the local copy.
-    if (!pick("--codepage", options.Codepage,
-              IndexOfNo(CodePageTable, options.Codepage.value_or(none)) >= 0, s.Expand_Char_No) ||
-        !pick("--charset", options.Charset,
-              IndexOfNo(InterCharTable, options.Charset.value_or(none)) >= 0, s.Char_No) ||
-        !pick("--command", options.Command,
-              IndexOfNo(CommandModeTable, options.Command.value_or(none)) >= 0, s.Comm_No) ||
-        !pick("--brightness", options.Brightness, true, s.back_light) ||
-        !pick("--firmware", options.Firmware, true, s.firmware_version))
+    // mode. Whatever was stored before a failure went only into the local copy.
+    if (!pick("--codepage", options.Codepage, CodePageTable, &TCodePages::No_new,
+              s.Expand_Char_No) ||
+        !pick("--charset", options.Charset, InterCharTable, &TInterChars::No, s.Char_No) ||
+        !pick("--command", options.Command, CommandModeTable, &TCommandModes::No, s.Comm_No))
         return false;
     // Applied last, so --model wins over both the default name and the file's.
     if (options.Model)
